The HTTP engine serves several requests over one session when a connection is kept alive, but these tests never check what happens to a session between two requests. The parser tests stop at the end of the first head, so a leftover Content-Length, credential or keep-alive flag would go unnoticed. Please cover the reset between requests: request and reply fields go back to their start values, a second request is judged by its own lines, and bytes already received for the next request stay, while initialising the session again drops them.

The header tests end where the first request ends. The last check after the empty line is that parseState is HTTPD_PARSE_REQUEST_LINE, and its comment says that the parser is then ready for the next request on the same session. No second request follows it, so the comment promises something that the test does not try. The version test has the same limit: v11 and v10 are two separate TSession objects, so the HTTP/1.0 line always meets a fresh session.

On a kept-alive connection the engine uses one TQK_HTTPSession for request after request, and HTTPd_ResetRequest is the function that separates them. Its contract in httpd.h is that it clears the request and reply fields, restarts the request timer and leaves the bytes of a following request buffered. The same header says that status is 200 after every reset. That is enough to write exact expectations, and this file already drives sessions directly, so the checks belong here.

The most useful case is a pair of requests in which the first one sets as much as possible. I send a POST over HTTP/1.0 with a query, Content-Length: 12, the device's keep-alive token and Basic credentials, and then call HTTPd_ResetRequest. After that, method must be HTTPD_METHOD_NONE, path and credentials must be empty, and connectionBits and bodyBytesLeft must be 0. The second request is a plain HTTP/1.0 POST with Content-Length: 7. It must finish with rejectStatus 0, an empty query, bodyBytesLeft 7 and HTTPD_CONN_CONTENT_LENGTH as its one connection bit. The lengths 12 and 7 differ on purpose: if the first length were still remembered, the second would probably look like a contradictory repeat and be refused.

For the version rule, a GET with HTTP/1.1 sets HTTPD_CONN_KEEPALIVE. Today the HTTP/1.0 line that follows is parsed on v10, which never had the bit, so the result is false whether or not a reset works. With one session, a reset and then the HTTP/1.0 line, the bit is true first and must be false afterwards. I check the true state as well, because otherwise the second check could pass without anything having been cleared.

The reply side needs its own test, since parsing alone does not fill it. I feed a request with the device token and call HTTPd_SetResponse with the JSON type and a length of 64. The header says that the token forces keep-alive, so HTTPD_RESP_KEEPALIVE must be set. I also set status to 404, as a handler may do. After the reset, status must be 200, and contentType, contentLength and responseBits must be 0. No socket is needed, because HTTPd_SetResponse only prepares the reply.

Held input must survive a reset, so checking only that things are cleared would leave half of the contract out. I put a request line in with HTTPd_PutInput, reset, and compare both the count and the text that HTTPd_HeldInput reports. Then I call HTTPd_InitSession on the same storage and expect 0 held bytes, because the header says that it clears the input. The contrast shows which of the two calls a caller has to use between requests.

I considered hiding the reset inside Feed, so that any list of lines would start clean. That would blur what the parser does by itself and what the reset does, and it would make the state right after the reset impossible to check. Running HTTPd_Run over a fake socket table would exercise the same path, but it needs much more set-up, and a failure would not say which field was left over. Direct calls keep each failure close to its cause.

I leave out a session whose first request was refused. The header says that such a connection is closed after its answer, so no following request has to be served on it. The opening comment of the file also has to mention the new subject. No helper changes, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The engine's parsers and tables on literal input: request lines, header
-// lines, dot segments, the path check, content types and chunk sizes.
+// lines, dot segments, the path check, content types and chunk sizes; and
+// what a session clears and keeps between two requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,16 @@
     EXPECT_FALSE(v10.s.connectionBits & HTTPD_CONN_KEEPALIVE);
 }
 
+TEST(RequestLineVersion, Http10AfterAResetDoesNotInheritKeepAlive)
+{
+    TSession t;
+    HTTPd_ParseRequestLine(&t.s, "GET / HTTP/1.1");
+    EXPECT_TRUE(t.s.connectionBits & HTTPD_CONN_KEEPALIVE);
+    HTTPd_ResetRequest(&t.s);
+    HTTPd_ParseRequestLine(&t.s, "GET / HTTP/1.0");
+    EXPECT_FALSE(t.s.connectionBits & HTTPD_CONN_KEEPALIVE);
+}
+
 // Feeds a request line and header lines; returns whether the last line
 // completed the request.
 bool Feed(TSession &t, std::initializer_list<const char *> lines)
@@ -148,6 +159,25 @@
     // The empty line puts the parser back to the start state, ready for the next request on the
     // same session.
     EXPECT_EQ(t.s.parseState, HTTPD_PARSE_REQUEST_LINE);
+}
+
+TEST(HeaderLines, SecondRequestAfterAResetIsJudgedByItsOwnLines)
+{
+    TSession t;
+    EXPECT_TRUE(Feed(t, {"POST /x?a=1 HTTP/1.0", "Content-Length: 12", "Connection: qvu-keep-alive",
+                         "Authorization: Basic abc=", ""}));
+    HTTPd_ResetRequest(&t.s);
+    EXPECT_EQ(t.s.method, HTTPD_METHOD_NONE);
+    EXPECT_STREQ(t.s.path, "");
+    EXPECT_STREQ(t.s.credentials, "");
+    EXPECT_EQ(t.s.connectionBits, 0);
+    EXPECT_EQ(t.s.bodyBytesLeft, 0);
+    // The lengths differ, so a first one still remembered would contradict the second.
+    EXPECT_TRUE(Feed(t, {"POST /y HTTP/1.0", "Content-Length: 7", ""}));
+    EXPECT_EQ(t.s.rejectStatus, 0);
+    EXPECT_STREQ(t.s.query, "");
+    EXPECT_EQ(t.s.bodyBytesLeft, 7);
+    EXPECT_EQ(t.s.connectionBits, HTTPD_CONN_CONTENT_LENGTH);
 }
 
 TEST(HeaderLines, ContentLengthWithoutBlankAfterTheColonCounts)
@@ -339,4 +369,31 @@
     EXPECT_EQ(HTTPd_HeldInput(&session, &held), uint32_t(request.size()));
 }
 
+TEST(HeldInput, StaysThroughAResetAndGoesWithANewInit)
+{
+    TSession t;
+    const std::string next = "GET /b HTTP/1.1\r\n";
+    EXPECT_TRUE(HTTPd_PutInput(&t.s, next.data(), uint32_t(next.size())));
+    HTTPd_ResetRequest(&t.s);
+    const char *held = nullptr;
+    ASSERT_EQ(HTTPd_HeldInput(&t.s, &held), uint32_t(next.size()));
+    EXPECT_EQ(std::string(held, next.size()), next);
+    HTTPd_InitSession(&t.s, nullptr, nullptr, t.rx, sizeof t.rx, t.tx, sizeof t.tx);
+    EXPECT_EQ(HTTPd_HeldInput(&t.s, &held), 0u);
+}
+
+TEST(SessionReset, ClearsThePreparedReply)
+{
+    TSession t;
+    Feed(t, {"GET /x HTTP/1.0", "Connection: qvu-keep-alive", ""});
+    EXPECT_TRUE(HTTPd_SetResponse(&t.s, HTTPD_TYPE_JSON, 64, false));
+    EXPECT_TRUE(t.s.responseBits & HTTPD_RESP_KEEPALIVE);
+    t.s.status = 404;
+    HTTPd_ResetRequest(&t.s);
+    EXPECT_EQ(t.s.status, 200);
+    EXPECT_EQ(t.s.contentType, 0);
+    EXPECT_EQ(t.s.contentLength, 0u);
+    EXPECT_EQ(t.s.responseBits, 0);
+}
+
 } // namespace
